Calling `CrossFade` while another crossfade is still running makes the character snap. The half-blended pose is thrown away, and the new blend starts from the old current state alone, so the bones jump within one frame. A crossfade that interrupts another should carry on smoothly from the pose on screen, also when several interrupt each other in a row, and the states involved should keep moving while they blend. State names, the length of the new fade and the delivered events should stay as they are today, so the replaced state still delivers no further events.

The animator holds two playing states, `current` and `next`, and one pair of fade times. `WritePose` samples `current`, samples `next` while `fading` is set, and mixes the two by `fadeElapsed / fadeDuration`. That is enough for one fade at a time. It stops being enough as soon as `CrossFade` is called in the middle of a fade, because the method then overwrites `next` and sets `fadeElapsed` back to 0.

The overwritten state had a share in the pose, and nothing remembers that share. The comment in `CrossFade` says so openly: the call replaces the incoming state and restarts the blend from the current one. The pose on screen was a mix of two states, but the new blend begins at one of them, so the bones jump by whatever the lost state had contributed. The later the interruption comes, the larger the jump.

Take a bone whose x position is 0 in the current state, 1 in state A and 2 in state B. A fade to A over 0.2 seconds has run for 0.1, so the weight is 0.5 and x is 0.5. Now `CrossFade` asks for B over 0.2 seconds, and the next step is 0.01. The present lines give a weight of 0.05 between 0 and 2, which is 0.1. The bone falls from 0.5 to 0.1 in one step, although its target lies in the other direction.

What I want is for the interrupted fade to keep running underneath the new one. The pose is then a chain: start at `current`, blend towards A by A's own weight, and blend that result towards B by B's weight. In the example A's fade has reached 0.11 of 0.2, so its weight is 0.55 and x is 0.55. Blending 0.05 of the way to 2 gives 0.6225. The bone goes from 0.5 to 0.6225, which is an ordinary step of motion. When B's fade completes, both the present lines and the new ones end at 2.

The other obvious way is to copy the blended pose at the moment of interruption and fade out of that frozen copy. It has a fixed cost, but the character would stop moving underneath the new fade, while today the current state keeps playing in that situation. The copy would also have to come from the last written pose, which is probably stale for an animator whose pose writing is culled, or else be sampled inside `CrossFade`. Keeping the playheads avoids both problems, since the blend is always computed from times and weights.

So `Impl` gets a list named `interrupted`, oldest first. Each entry holds a `Playing` with the elapsed time and duration of its own fade. I leave `current`, `next` and `fading` with the meaning they have now, rather than folding everything into one list of fades. Code that reports the current or next state probably reads those members directly, and it needs no change this way. `LevelChanger` compares `CurrentStateName` with its idle state, so that name must not start changing at a different moment.

Starting a fade is now done in two places, `CrossFade` and the state machine's transition with a positive duration, with the same four assignments. I put them into `StartFade`, which also saves the running fade when there is one. A transition taken by the state machine probably never finds a fade running, because SetTrigger-style requests seem to wait for the fade to end, so for it `StartFade` amounts to the old assignments. Ending a fade becomes `StopFade`, which clears the list together with `fading`. `Play` uses it as well, so a jump to a state leaves no old layers behind for a later fade to pick up.

One case deserves care inside `StartFade`. If `CrossFade` is called twice before any time passes, the first fade has `fadeElapsed` 0 and therefore no weight in the pose. Saving it would be harmful as well as useless: it would start to gain weight on the next step, although it never appeared on screen. I save a fade only when its elapsed time is above 0. This also keeps the list from growing when the animator stands still and `CrossFade` is called repeatedly.

The list needs a bound for the moving case too. An interrupted fade that reaches its duration has weight 1 and hides every interrupted state before it, so those entries can go. After moving the entries on, I search from the newest for one that is complete and erase everything older. For example, if A fades over 1 second and is cut short by B over 0.1 second, which is itself cut short by C, then A is dropped as soon as B's 0.1 second has passed. A caller that interrupts on every frame holds roughly as many entries as frames fit into one fade duration, which I accept because such use is unusual.

A completed entry could also take the place of `current`, but I decide against it. `current` supplies the reported name and its events, and promoting an interrupted state would make both change in the middle of a fade. Today `current` stays put until the newest fade completes and `next` takes over, and I keep exactly that. The cost is that a hidden `current` goes on being sampled for a short while.

Events are the other observable part. At present a replaced state simply stops existing, so its events stop too. Now its playhead moves on, and gathering events from it would let a gesture that was already abandoned report its completion to the game. The `advance` lambda therefore takes a flag that says whether to call `PassedEvents`. It is true for `current` and `next` and false for interrupted states. The order stays the same, with the events of `current` before those of `next`.

In `WritePose` the single weight gives way to a short list of layers, each with a sampler and a weight. The interrupted states come first and `next` comes last. The samplers are still looked up once, before the loop over the slots, so another layer costs only its sampling and one blend per bone. Outside a fade the list stays empty and allocates nothing. With exactly one fade there is one layer, and the arithmetic is the same `Lerp` and `Slerp` with the same clamped weight as before.

The blended result still goes into `slot.position` and `slot.rotation`. The puppet takes its targets from `AnimatedLocalPose`, so it should get the smoother motion as well, instead of a target that jumps between two frames. I still have to check that nothing else keeps its own idea of the blend, but I do not expect it, since the fade times live inside `Impl`.

A test should use three constant one-key clips with positions 0, 1 and 2, fade to the second over 0.2, advance 0.1, fade to the third over 0.2 and advance 0.01. It should expect about 0.6225, and 2 once the new fade is over. Further checks should pin that `NextStateName` is the third state during the fade, that `CurrentStateName` is still the first, and that an event of the replaced state does not arrive. Two `CrossFade` calls without an `Advance` between them should give the same pose as the second call alone. Finally, `Play` during an interrupted fade followed by a fresh `CrossFade` should blend from the played state only.

@@ -50,6 +50,31 @@
   std::vector<std::vector<int>> conditionParams;
   bool fading = false;
   float fadeElapsed = 0, fadeDuration = 0;
+  /// A state whose fade in was cut short by a newer fade. It plays and blends
+  /// on below that one, but only for the pose: it delivers no more events.
+  struct Interrupted {
+    Playing playing;
+    float elapsed = 0, duration = 0;  ///< seconds, of its own fade
+  };
+  std::vector<Interrupted> interrupted;  ///< oldest first; empty unless fading
+
+  static float FadeWeight(float elapsed, float duration) { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+  /// Fades into `target` over `seconds` (above 0). A fade already running goes
+  /// on below the new one, so the pose continues from the blend it has reached.
+  void StartFade(const AnimatorState* target, float seconds) {
+    // A fade that has not moved yet has no share in the pose, and must not gain one later.
+    if (fading && fadeElapsed > 0) interrupted.push_back({next, fadeElapsed, fadeDuration});
+    next = {target, 0, true};
+    fading = true;
+    fadeElapsed = 0;
+    fadeDuration = seconds;
+  }
+
+  void StopFade() {
+    fading = false;
+    interrupted.clear();
+  }
 
   int ParamIndex(const AnimatorController& c, std::string_view name) {
     for (size_t i = 0; i < c.parameters.size(); ++i)
@@ -204,7 +229,7 @@
   // Starting at 0 marks the state fresh, so its events at time 0 fire. Starting at 0.5 of a 2
   // second clip sets the time to 1 and skips the events up to there.
   impl_->current = {s, normalizedTime * len, normalizedTime <= 0};
-  impl_->fading = false;
+  impl_->StopFade();
 }
 
 void Animator::CrossFade(std::string_view state, float seconds) {
@@ -217,12 +242,9 @@
     Play(state);
     return;
   }
-  // During a running fade this replaces the incoming state and restarts the blend from the current
-  // one, which keeps playing.
-  impl_->next = {s, 0, true};
-  impl_->fading = true;
-  impl_->fadeElapsed = 0;
-  impl_->fadeDuration = seconds;
+  // During a running fade this replaces the incoming state, which delivers no more events. The pose
+  // blends on from the mix that fade has reached, and the states in the mix keep moving.
+  impl_->StartFade(s, seconds);
 }
 
 const std::string& Animator::CurrentStateName() const {
@@ -319,10 +341,7 @@
       if (!target) continue;
       for (int i : consumed) im.values[i] = 0;
       if (tr.duration > 0) {
-        im.next = {target, 0, true};
-        im.fading = true;
-        im.fadeElapsed = 0;
-        im.fadeDuration = tr.duration;
+        im.StartFade(target, tr.duration);
       } else {
         im.current = {target, 0, true};
       }
@@ -332,22 +351,33 @@
 
   // Speeds below zero count as 0, so time never runs backwards. The state's own speed scales its
   // playhead but not the fade, which counts plain dt.
-  auto advance = [&](Impl::Playing& p) {
+  auto advance = [&](Impl::Playing& p, bool gatherEvents) {
     float step = dt * std::max(0.0f, p.state->speed);
     float from = p.time;
     p.time += step;
-    if (p.state->clip) PassedEvents(*p.state->clip, from, p.time, p.fresh, events);
+    if (gatherEvents && p.state->clip) PassedEvents(*p.state->clip, from, p.time, p.fresh, events);
     p.fresh = false;
   };
-  advance(im.current);
+  advance(im.current, true);
   if (im.fading) {
-    advance(im.next);
+    for (auto& cut : im.interrupted) {
+      advance(cut.playing, false);
+      cut.elapsed += dt;
+    }
+    // An interrupted state that has blended in fully hides the older ones, so they can go. It does
+    // not become the current state: that one keeps its name and events until the newest fade ends.
+    for (size_t k = im.interrupted.size(); k-- > 1;)
+      if (im.interrupted[k].elapsed >= im.interrupted[k].duration) {
+        im.interrupted.erase(im.interrupted.begin(), im.interrupted.begin() + k);
+        break;
+      }
+    advance(im.next, true);
     im.fadeElapsed += dt;
     // The incoming state keeps the time it gained while fading. As this comes before WritePose,
     // the last frame of a fade is posed from the new state alone.
     if (im.fadeElapsed >= im.fadeDuration) {
       im.current = im.next;
-      im.fading = false;
+      im.StopFade();
     }
   }
 
@@ -370,8 +400,8 @@
 
 void Animator::WritePose() {
   Impl& im = *impl_;
-  // The pose: every driven bone from the current state, blended into the next.
-  float w = im.fading ? std::clamp(im.fadeElapsed / im.fadeDuration, 0.0f, 1.0f) : 0.0f;
+  // The pose: every driven bone from the current state, blended into each interrupted state in
+  // turn and last into the next.
   // Where each state's clip is, looked up once for every bone.
   struct Sampler {
     const AnimationClip* clip = nullptr;
@@ -398,20 +428,31 @@
     sm.clip->SamplePosition(sm.clip->tracks[k], sm.t, pos);
   };
   const Sampler current = samplerOf(im.current);
-  const Sampler next = im.fading ? samplerOf(im.next) : Sampler{};
+  // The states blending in over the current one, oldest fade first. Stays empty outside a fade.
+  struct Layer {
+    Sampler sampler;
+    float weight = 0;
+  };
+  std::vector<Layer> layers;
+  if (im.fading) {
+    layers.reserve(im.interrupted.size() + 1);
+    for (const auto& cut : im.interrupted)
+      layers.push_back({samplerOf(cut.playing), Impl::FadeWeight(cut.elapsed, cut.duration)});
+    layers.push_back({samplerOf(im.next), Impl::FadeWeight(im.fadeElapsed, im.fadeDuration)});
+  }
   for (size_t s = 0; s < im.slots.size(); ++s) {
     Impl::Slot& slot = im.slots[s];
     Vec3 pos;
     Quat rot;
     sample(current, s, pos, rot);
-    if (im.fading) {
+    for (const Layer& layer : layers) {
       Vec3 pos2;
       Quat rot2;
-      sample(next, s, pos2, rot2);
-      // A fade of 0.2 seconds that has run for 0.05 gives w = 0.25, a quarter of the way to the
-      // next state.
-      pos = Vec3::Lerp(pos, pos2, w);
-      rot = Quat::Slerp(rot, rot2, w);
+      sample(layer.sampler, s, pos2, rot2);
+      // A fade of 0.2 seconds that has run for 0.05 gives a weight of 0.25, a quarter of the way
+      // from the pose below to this state.
+      pos = Vec3::Lerp(pos, pos2, layer.weight);
+      rot = Quat::Slerp(rot, rot2, layer.weight);
     }
     slot.position = pos;
     slot.rotation = rot;
